The test for over-long opening amounts stops at the dialog's field. It does not check what a supplier or customer is saved with after a refusal. A different amount could reach the table unnoticed, so check that the earlier valid amount is the one stored.

ANumberLongerThanTheFieldIsRefusedNotCut checks that e->Value() is still 1500 after each pasted number, and then that ui.Texts() holds exactly two refusal messages. The callback ends there, so nothing is saved. The test therefore proves that the field refuses the number, but not that the dialog goes on to store the right amount. For an opening amount, the stored figure is the one that matters.

I continue in the same window instead of writing a separate test, because the state worth saving is the one left behind by the refusals. The partner gets a name, the focus moves to that name field, and the amount is read once more before btnOK is clicked. Moving the focus matters because an operator leaves the field before confirming, and a number edit probably reworks its text at that moment. A remnant of the refused text could come back there. I compare the value at this point, not the currency text, since the display format is a separate question from the refusal.

Take 1500 followed by a refused paste. Under the present lines the field reads 1500 and the test is over. If the dialog then stored 9999999999, cut from the pasted text, the test would still pass. With the new check, the lwje column of the saved row must read "1500", so that fault fails the test. The row is found by the partner's name, and the column names come from col(), so the same lines serve both the ghs_ and kh_ tables.

The existing comparison of both message texts stays where it is, before the save. After the window has closed I also check that the number of messages is still two, which shows that leaving the field and saving raise no further complaint about an amount that is valid. The comment describing the second test should mention the save as well, since it currently says only that the earlier value stays.

@@ -14,9 +14,9 @@
 // Runs the same amount tests for suppliers and customers, with the names that differ between them
 // held in one parameter: window classes, amount field, table and column prefix. An amount is typed
 // into the add dialog, checked as shown, saved, read from the table, and then checked again in the
-// change dialog opened from the list. A second test pastes numbers that are too long and expects
-// the earlier value to stay. The table name decides which forms are used, so a further kind needs
-// its own branch in addForm and listForm.
+// change dialog opened from the list. A second test pastes numbers that are too long, expects the
+// earlier value to stay, and saves the partner to find that value in the table. The table name
+// decides which forms are used, so a further kind needs its own branch in addForm and listForm.
 struct Kind {
     const char* list;
     const char* add;
@@ -97,6 +97,7 @@
 }
 
 TEST_P(PartnerAmountTest, ANumberLongerThanTheFieldIsRefusedNotCut) {
+    const QString name = QStringLiteral("伙伴");
     const Kind k = GetParam();
     ScriptedUi ui;
     Show(ui, addForm(), [&](QDialog& d) {
@@ -112,7 +113,18 @@
         }
         // One message for each refused number, and none for 1500.
         EXPECT_EQ(ui.Texts(), QStringList(2, QStringLiteral("输入的数值超出范围，此处最多只能输入10位！")));
+        // Leaving the amount must not bring a refused number back.
+        SetText(&d, col("name"), name);
+        Child<QWidget>(&d, col("name"))->setFocus();
+        ProcessEvents();
+        EXPECT_DOUBLE_EQ(e->Value(), 1500);
+        Click(&d, QStringLiteral("btnOK"));
     });
+    // Saving adds no message, and the earlier amount is the one stored.
+    EXPECT_EQ(ui.Texts().size(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select %1 from %2 where %3=").arg(col("lwje"), QLatin1String(k.table), col("name")) +
+                    SqlQuote(name)),
+              QLatin1String("1500"));
 }
 
 // The last argument names the test instances by the prefix without its underscore, ghs and kh;
